The program always works on the folder its executable sits in and always opens with the splash screen, whatever its command line says. A copy of the records kept elsewhere, for practice or checking, therefore needs its own installed executable. Let a user start the program with `--folder <path>` to work on another program folder, and with `--no-splash` to skip the splash. While another folder is in use, the main window's title should name it. An unknown option or a folder that does not exist should be reported and end the start. The machine's settings and connection files stay in force.

runBelcara hands argc and argv to QApplication and does not look at them again. It then calls startBelcara with QApplication::applicationDirPath() plus a slash and with StartupFiles::machine(), so the folder is fixed by where the executable sits. startBelcara itself already takes the folder as a parameter, and the start-up test relies on that. The ability to run on another folder therefore exists, but a user has no way to reach it.

The splash has a similar problem. startBelcara creates a TfrmLogo in its own block and calls exec() unconditionally, so nothing else happens until that dialog closes. The dialog closes after 3000 ms or on a click. That is reasonable for a daily start, but it is a nuisance for someone who opens a practice copy several times in a row.

Both wishes concern a single start, so the command line is the right place for them. A key in the settings file would be the obvious alternative, but that file is shared by every copy of the program on the machine, and a folder stored there would redirect everybody. I deliberately offer no options for the settings or connection paths: runBelcara keeps passing StartupFiles::machine(). As a consequence, the connection file still decides whether the records are local or on a server. On a machine that uses a server, `--folder` does not select other records, and anyone setting up a practice copy has to know that.

The signature of startBelcara has to stay as it is, because the test calls it with a folder and a pair of files, and the header declares it that way. I therefore move its body into a static function, startSession, which also receives a StartOptions. startBelcara becomes a one-line call with default options, and those defaults mean that the splash is shown and no other folder is named. Only runBelcara fills the options from the command line. Reading QCoreApplication::arguments() inside startBelcara would be shorter, but then a test runner's own arguments could change what the function does.

For the parsing I use QCommandLineParser from QtCore, and I call parse() rather than process(). process() prints the problem and exits the process by itself, whereas this program reports errors through Prompter and returns a status. QApplication takes out the options it recognises, such as `-style`, before arguments() is read, so those should not reach the parser as unknown. The parser is created after installQtTranslation, so its error text can come out in Chinese where the translation is installed.

An unknown option deserves a firm answer. Today `--foldr /srv/training` is ignored and the program opens the usual records. Once `--folder` exists, that silence becomes dangerous, because the user believes they are in the practice copy. readCommandLine therefore returns the parser's error text, and runBelcara shows it and returns 1 before the splash or the database. This does change behaviour for a shortcut that carries a meaningless option, and I accept that. Arguments that are not options are still ignored, as they are today.

The path needs some care, because the folder is expected to end in a slash: PictureStore::storeRoot appends `pic/` directly to it. QDir::absolutePath() resolves a relative path against the current directory and drops a trailing slash, after which I append one unless the result already ends in one, as the root directory does. An empty value has to be caught before QDir sees it, since QDir treats an empty path as the current directory. QFileInfo::isDir() is false for an empty path, so the check for a missing folder covers that case too.

Suppose the executable is in /opt/belcara and the user is in /home/user with a folder called training. Under the present lines, `--folder training --no-splash` calls startBelcara with "/opt/belcara/" and the splash appears. Under the new lines, options.folder becomes "/home/user/training/", options.splash is false, and startSession goes straight on to creating the data module for that folder. Both `--folder /srv/training` and `--folder /srv/training/` give "/srv/training/". With `--folder /srv/none`, where no such folder exists, the user sees an error box naming /srv/none and the status is 1.

Two windows that look alike but hold different records invite mistakes, so I add the folder to the main window's title just before it is shown. At that point the constructor has finished and the login has not been cancelled, so windowTitle() holds whatever the window set for itself. I append to that text rather than replace it. The main window probably does not set its title again later, but this still has to be checked. When `--folder` is absent, the title is left alone.

A folder that exists but holds no usable database needs no handling of its own. DataModuleCreate runs inside guarded(), so its error is shown and start-up returns 1, just as for the usual folder. The cleanup task and the in-use lock also follow the chosen folder, because they take their paths from the folder parameter and from DataMod. Any other code that asks for applicationDirPath() directly would miss the new folder, so that is worth a search.

Tests should pin down that startBelcara still shows the splash and leaves the title unchanged. The option cases go through runBelcara, which creates its own QApplication, so they belong in a separate process. An unknown option, a missing folder and `--folder=` should each produce one error box and status 1 with no database opened. A relative path and a path with a trailing slash should both end up in the title as an absolute path with exactly one slash at the end.

@@ -16,6 +16,9 @@
 #include <QSqlDatabase>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -35,6 +38,43 @@
 }
 #include <QThreadPool>
 
+namespace {
+
+// What the command line may change about one start of the program.
+struct StartOptions {
+    QString folder;     // --folder <path>: another program folder, ending in "/"; empty: the program's own
+    bool splash = true; // --no-splash turns it off
+};
+
+// Reads the command line into options. Returns what is wrong with it, for the user; empty when
+// it is in order. Arguments that are not options are ignored.
+QString readCommandLine(const QStringList &arguments, StartOptions &options)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.addOption(noSplash);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    options.splash = !parser.isSet(noSplash);
+    if (!parser.isSet(folder))
+        return QString();
+    const QString given = parser.value(folder);
+    // An empty path is refused here too: QDir would take it for the current folder.
+    if (!QFileInfo(given).isDir())
+        return QStringLiteral("找不到程序文件夹“%1”。").arg(given);
+    options.folder = QDir(given).absolutePath();
+    if (!options.folder.endsWith(QLatin1Char('/')))
+        options.folder += QLatin1Char('/');
+    return QString();
+}
+
+} // namespace
+
+static int startSession(const QString &folder, const StartupFiles &files, const StartOptions &options);
+
 int runBelcara(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -42,16 +82,32 @@
     QApplication::setQuitOnLastWindowClosed(true);
     installFontSubstitutes();
     installQtTranslation(app);
-    return startBelcara(QApplication::applicationDirPath() + QLatin1Char('/'), StartupFiles::machine());
+
+    StartOptions options;
+    const QString problem = readCommandLine(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        // Going on could open the usual records where others were asked for.
+        Prompter::instance().showError(nullptr, problem);
+        return 1;
+    }
+    QString folder = options.folder;
+    if (folder.isEmpty())
+        folder = QApplication::applicationDirPath() + QLatin1Char('/');
+    return startSession(folder, StartupFiles::machine(), options);
 }
 
 int startBelcara(const QString &folder, const StartupFiles &files)
 {
+    return startSession(folder, files, StartOptions());
+}
+
+static int startSession(const QString &folder, const StartupFiles &files, const StartOptions &options)
+{
     Settings::setPath(files.settings);
     DbEngine::setConfigPath(files.connection);
 
-    // 2. The splash screen, before anything touches the database.
-    {
+    // 2. The splash screen, unless turned off, before anything touches the database.
+    if (options.splash) {
         TfrmLogo logo;
         logo.exec();
     }
@@ -90,6 +146,10 @@
         return 0;
     }
 
+    // A run on another folder says so in the title, so that its records are not taken for the usual ones.
+    if (!options.folder.isEmpty())
+        frmMain->setWindowTitle(QStringLiteral("%1 - %2").arg(frmMain->windowTitle(), options.folder));
+
     // 8. The message loop.
     frmMain->show();
     const bool administrator = !DataMod->cachedMustLogin() || DataMod->CurrentUser.IsSYS;
